When several entries in a file's access list let in the same account, the reason given for refusing the file repeats that account once per entry. We want each account named once, with its combined rights, so the message is short and states what the account may really do.

The reason text is built while the access list is walked. Each allow entry with a nonzero `granted` immediately appends `name_of(sid) + " may " + what_rights(granted) + " it"` to `others`, after a "; " if something is already there. Nothing remembers which accounts have been named, so an account with two entries appears twice, each time with only part of its rights. Split entries like this are probably common, for instance when one is inherited from the folder and the other is set on the file.

Once a phrase has been appended, its rights can no longer be widened without searching the text. I therefore collect pairs of SID and rights in `admitted` during the walk and write the words after the loop. Comparing SIDs with `same` is safer than comparing names, because two different SIDs could resolve to the same name. The vector of pairs also keeps the order in which accounts are first met, which a map keyed on SID bytes would lose. The pointers refer to entries inside the access list itself, so they stay valid until the text is built.

Suppose an account BUILTIN\Users has one entry granting `FILE_READ_DATA` and a later one granting `FILE_WRITE_DATA`. The present lines should give "BUILTIN\Users may read it; BUILTIN\Users may change it". With the masks combined first, the result becomes "BUILTIN\Users may read and change it". A single entry for Everyone with `FILE_READ_DATA` still gives "Everyone may read it".

Object entries need care, since their account is not read. I record each one with a null SID, which `same` never matches, so each keeps its own phrase and its place in the order. The result is empty in exactly the same cases as before, which matters because callers take an empty string to mean private. A test should pin down the combined phrase for two entries of one SID, and two different accounts still being joined by "; ".

@@ -144,6 +144,18 @@
     }
     return rights;
   };
+  // Who is let in and with which rights, in the order first met. A null SID stands for an object
+  // entry; same never matches null, so each of those stays on its own.
+  std::vector<std::pair<PSID, ACCESS_MASK>> admitted;
+  const auto admit = [&](PSID sid, ACCESS_MASK rights) {
+    for (auto& [whom, mask] : admitted) {
+      if (same(whom, sid)) {
+        mask |= rights;
+        return;
+      }
+    }
+    admitted.emplace_back(sid, rights);
+  };
   std::string others;
   ACL_SIZE_INFORMATION size{};
   // An access list with no entries passes the loop untouched and yields an empty reason, since it
@@ -175,20 +187,23 @@
         // it".
         const ACCESS_MASK granted = risky_rights(ace->Mask) & ~denied_to(sid);
         if (granted == 0) break;
-        if (!others.empty()) others += "; ";
-        others += name_of(sid) + " may " + what_rights(granted) + " it";
+        admit(sid, granted);
         break;
       }
       case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
       case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
         // Not written for files; whom it admits is not read here, so it is not trusted.
-        if (!others.empty()) others += "; ";
-        others += "its access list admits an account through an object entry";
+        admit(nullptr, 0);
         break;
       default:
         // Other kinds (a denial for objects, say) grant nothing.
         break;
     }
+  }
+  for (const auto& [sid, rights] : admitted) {
+    if (!others.empty()) others += "; ";
+    others += sid == nullptr ? "its access list admits an account through an object entry"
+                             : name_of(sid) + " may " + what_rights(rights) + " it";
   }
   return others;
 }
